ContentBench's `peak_kib` is meant to be the memory that the first evaluation takes above what the process held before it. Today it is the difference between two lifetime peaks. Any higher peak from before the evaluation therefore hides memory that the evaluation really uses, and the figure can even be 0. Please make `peak_kib` count from what the process actually holds when the first evaluation starts. Where the system cannot separate the evaluation's peak from an earlier one, still print the result line, and say on standard error that the figure is uncertain.

`peakKib` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises when the process holds more memory than ever before and does not fall when memory is freed. `main` calls it once before the first evaluation, stores the value as `baseline`, and after run 0 subtracts it from a second reading. The result is how far the evaluation pushes the lifetime peak, whereas the header comment promises the peak above what the process held before the first evaluation.

The two agree only when the process is at its highest point at the moment `baseline` is taken. That is not guaranteed, because `create()` has just run and the plug-in may have used and freed memory while loading. On Linux there is a second source of error: `ru_maxrss` is carried across exec. A script that has grown large and then starts this tool can pass its own peak on, and the tool begins with a mark it never reached itself.

Take a process that holds 20000 KiB before the first evaluation, has an earlier peak of 60000 KiB, and reaches 50000 KiB during the evaluation. The present lines compute 60000 minus 60000 and print `peak_kib=0`, although the evaluation takes 30000 KiB. If the evaluation reaches 70000 KiB instead, they print 10000 where 50000 is right. Both figures look plausible, which is bad for a tool whose purpose is comparison.

The baseline has to be current resident memory, and the peak has to belong to this program image. `/proc/self/status` offers both: `VmRSS` is what the process holds now, and `VmHWM` is the high-water mark of the present address space, so a parent's memory from before exec does not count in it. A small reader, `statusKib`, finds one such figure by name and returns -1 when the file or the figure is missing.

Changing only the baseline to `VmRSS` would not be enough. In the first example `VmHWM` could still be 60000 from loading the plug-in, and the answer would then be 40000 instead of 30000. The kernel accepts the value 5 written to `/proc/self/clear_refs` as a request to set the high-water mark back to the current resident size. `resetPeak` does that immediately before the baseline is read, so the first example gives 50000 minus 20000, which is 30000, and the second gives 50000.

I considered a thread that samples resident memory during the evaluation. It would miss short peaks and would compete with the evaluation for processor time while the same run is being timed. Forking a child for the first run would not help by itself either, because the child starts with the memory of its parent. The kernel's own mark costs nothing while the expression runs, and all the new file access stays outside the timed part.

The reset can fail, since `/proc/self/clear_refs` is an optional kernel feature and mode 5 exists only from Linux 4.0 on. The figure is then still useful in one case: if `VmHWM` after the evaluation is above its value at the baseline, the evaluation itself set the new mark and the difference from `VmRSS` is right. If the mark has not moved, the difference is only an upper limit. `Baseline` therefore keeps the earlier mark as well as the held amount, and `growthSince` compares the two readings to decide whether its answer is exact.

If `/proc/self/status` gives no figures at all, I keep `getrusage` for both readings, now under the name `processPeakKib`. The printed number is then what the tool prints today, so an environment without `/proc` still gets its result line. It suffers from the old weakness, however, so `growthSince` never calls it exact.

An inexact figure should not pass silently, so `main` writes one message to standard error in that case. The line on standard output keeps its fields, their order and their format, because whatever reads it probably parses it by name or position. The exit status also stays 0, since the time, the result size and the code are still valid when only the memory figure is in doubt.

One small effect needs care. The kernel updates its resident counters in batches, so `VmRSS` and `VmHWM` can each be slightly off. For an expression that takes almost nothing, the difference could come out a little below zero, which would be a senseless answer. Clamping it at 0 is enough. This uses `std::max`, so I include `<algorithm>`, and the name comparison in `statusKib` needs `<cstring>`.

Some things deliberately stay as they are. The peak is still taken from run 0 only, because later runs can reuse memory that the allocator has kept. Memory that was freed before the baseline but is still resident counts as held, which matches the wording of the header comment. That comment gains a sentence about which evaluation the peak belongs to and about the message on standard error, so the contract can be read in one place.

A test should start the tool from a parent that has touched a few hundred megabytes and evaluate an expression with a large result. It should then require `peak_kib` to reach at least a sensible share of `result_bytes`; under the present lines this can come out as 0. A second start from a small parent should give a figure of similar size. Both checks need generous margins, because resident memory varies from run to run. The `growthSince` cases without a reset are better checked by reasoning through the numbers above: a mark that stays at 60000 gives 40000 and the message, and a mark that rises to 70000 gives 50000 without it.

@@ -1,6 +1,8 @@
 // One content expression as a host evaluates it, timed and measured: loads the plug-in with
 // dlopen, evaluates the expression `runs` times and prints the best time, the peak memory above
-// what the process held before the first evaluation, the result's size and its code.
+// what the process held before the first evaluation, the result's size and its code. The peak is
+// that of the first evaluation; where the system cannot tell it from an earlier peak of the
+// process, a message on standard error says so.
 //
 //   ContentBench PLUGIN EXPRESSION RUNS NAME=VALUE...
 //
@@ -11,10 +13,12 @@
 
 #include "base/LosslessText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +28,76 @@
 
 namespace {
 
-long peakKib() {
+// The highest resident memory so far. It never falls and outlives an exec, so the peak of a large
+// parent can show in it: only for where /proc gives no figures.
+long processPeakKib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The figure of that name in /proc/self/status, in KiB; -1 when there is none.
+long statusKib(const char* name) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return -1;
+    const size_t length = std::strlen(name);
+    long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+            kib = std::strtol(line + length + 1, nullptr, 10);
+    }
+    std::fclose(status);
+    return kib;
+}
+
+// Sets the kernel's high-water mark (VmHWM) back to what the process holds now; false when the
+// kernel does not offer it.
+bool resetPeak() {
+    std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+    if (control == nullptr)
+        return false;
+    const bool written = std::fputs("5", control) >= 0;
+    // The write itself happens on closing.
+    return std::fclose(control) == 0 && written;
+}
+
+// Resident memory before the first evaluation, in KiB.
+struct Baseline {
+    long held = 0;
+    long peak = 0;
+    bool reset = false;
+    // False where getrusage stands in for the figures of /proc.
+    bool fromStatus = false;
+};
+
+Baseline takeBaseline() {
+    Baseline baseline;
+    baseline.reset = resetPeak();
+    baseline.held = statusKib("VmRSS");
+    baseline.peak = statusKib("VmHWM");
+    baseline.fromStatus = baseline.held >= 0 && baseline.peak >= 0;
+    if (!baseline.fromStatus)
+        baseline.held = baseline.peak = processPeakKib();
+    return baseline;
+}
+
+struct Growth {
+    long kib = 0;
+    // False when a peak from before the baseline may have distorted the figure.
+    bool exact = false;
+};
+
+// The peak since the baseline, above what the process held then.
+Growth growthSince(const Baseline& baseline) {
+    const long peak = baseline.fromStatus ? statusKib("VmHWM") : processPeakKib();
+    Growth growth;
+    // The kernel counts in batches, so next to no growth can come out slightly negative.
+    growth.kib = std::max(0L, peak - baseline.held);
+    // Without a reset, only a mark that has risen is known to be newer than the baseline.
+    growth.exact = baseline.fromStatus && (baseline.reset || peak > baseline.peak);
+    return growth;
 }
 
 struct Measure {
@@ -112,20 +182,23 @@
     // The host makes the plug-in's section before it loads it.
     PluginSDK::Configuration::create(L"FSScanner");
     PluginSDK::Plugin* plugin = create();
-    const long baseline = peakKib();
+    const Baseline baseline = takeBaseline();
     double best = 1e30;
     Measure measure;
-    long peak = 0;
+    Growth peak;
     for (int run = 0; run < runs; ++run) {
         measure = evaluate(*plugin, name, properties);
         best = std::min(best, measure.seconds);
         if (run == 0)
-            peak = peakKib() - baseline;
+            peak = growthSince(baseline);
     }
     plugin->cleanupPlugin();
     destroy(plugin);
+    if (!peak.exact)
+        std::fprintf(stderr, "ContentBench: peak_kib is uncertain, an earlier peak may distort it\n");
     const auto check = base::wideToBytes(measure.check);
-    std::printf("seconds=%.4f peak_kib=%ld result_bytes=%zu entries=%d code=%ld check=%s\n", best, peak,
-                measure.resultBytes, measure.entries, measure.code, check ? check->c_str() : "?");
+    std::printf("seconds=%.4f peak_kib=%ld result_bytes=%zu entries=%d code=%ld check=%s\n", best,
+                peak.kib, measure.resultBytes, measure.entries, measure.code,
+                check ? check->c_str() : "?");
     return 0;
 }
